The layering test trusts its own table of floors. If a row permits a folder from a higher floor, names a folder that has no row, or opens two folders of one floor to each other, the test accepts it, and the rule it is meant to protect is lost without a failure. The table itself should be tested: each row may permit only folders from its own row or from earlier ones, at most one of those from its own row, and no folder may appear twice. The check on the sources' includes should stay as it is.

The existing test walks the listed source folders and compares each quoted include with the list in that folder's row. Its result is therefore only as good as the table. The opening comment promises that each folder includes only from its own floor and those below, but nothing compares one row with another. The table is data the test believes, although it encodes the rule being defended.

Two wrong rows show the gap. Suppose the `game` row became `{"platform", "game", "registry"}`. Today an include of a `registry/` header from `game` is then allowed, because the only question asked is whether the name is in the row's list, and the two folders could include each other. Suppose instead the list gained the misspelt name `"gmae"`. Today that entry simply sits there as a permission for a folder that does not exist, and the test still passes.

The rows already run from the lowest floor to the highest: `platform` comes first, then `game`, and `app/runner` comes last. That order is enough to define "below" without adding a level number to each row, which would be a second fact to keep in step with the position. So I can go through the rows in order, collect the folders met so far, and require every permitted name to be among them. With the `registry` example, the collected set at the `game` row is `platform` and `game`, so `registry` is missing and the check fails with a message naming both the row and the entry. `"gmae"` fails in the same way.

Position alone does not settle folders that share a row. `shell`, `selection`, `market` and `effects` sit together, and their list includes `shell`, so a row must be able to permit one of its own folders. If `market` were added to that list as well, `shell` could include from `market` and `market` from `shell`. Limiting a row to one permitted folder of its own closes that loop: the present row counts one and passes, while the row with `market` added counts two and fails. Together with the ordering rule, this leaves no cycle between folders that the table could permit.

A folder listed twice also needs catching, because it would be checked against two different lists. Inserting each folder into a `std::set` reports this directly, since the insertion says whether the name is new. It covers a repeat within one row as well as a repeat across rows. `<set>` has to be included for this.

Both tests need the same table, and at present `Floor` and the array are local to the test that reads the sources. I would move `Floor` to namespace scope and let a function `floors()` return the rows as a vector. Copying the table into a second test would defeat the purpose, since the copy could be right while the one in use is wrong. Putting the new checks inside the existing test would avoid the move, but a bad table and a bad include are different faults, and separate test names make that plain.

The walk over the sources keeps its regular expression and its comparison, and only takes its rows from the function. The range-based loop keeps the returned vector alive while it runs, so references to its rows stay valid. The comment describing the walk belongs with that test, and the function gets its own comment stating that the lowest floor comes first, because that order now carries meaning.

The current rows should pass as they are. `platform` lists itself, `game` lists `platform` and itself, and `app/runner` lists `platform`, `game` and `registry`, all of which have earlier rows. The new test does not look for source folders that lack a row; the existing comment already says that such a folder goes unchecked, and that remains true.

@@ -5,28 +5,27 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace mk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Walks each listed source folder, picks the quoted includes out of its files line by line and
-// checks the folder they name against a table of floors. A folder may always include from itself;
-// anything else must be in its floor's list. A new folder goes unchecked until it has a row in
-// that table.
-TEST(Layers, EveryFolderIncludesOnlyFromTheFloorsBelowIt) {
-    const fs::path src = fs::path(MK_TEST_FIXTURES).parent_path().parent_path() / "src";
+struct Floor {
+    std::vector<std::string> folders;
+    std::vector<std::string> may_include;  // besides the standard library and outside libraries
+};
+
+// The table of floors, the lowest first. The order matters: a row may list only folders that
+// stand in it or in an earlier row.
+std::vector<Floor> floors() {
     const std::vector<std::string> game = {"shell", "selection", "market", "making", "effects", "vanity"};
-    struct Floor {
-        std::vector<std::string> folders;
-        std::vector<std::string> may_include;  // besides the standard library and outside libraries
-    };
     std::vector<std::string> game_and_below = {"platform", "game"};
     game_and_below.insert(game_and_below.end(), game.begin(), game.end());
     // Folders that share a row do not see each other: selection may include from shell but not
     // from market.
-    const Floor floors[] = {
+    return {
         {{"platform"}, {"platform"}},
         {{"game"}, {"platform", "game"}},
         {{"shell", "selection", "market", "effects"}, {"platform", "game", "shell"}},
@@ -40,10 +39,37 @@
          }()},
         {{"app/runner"}, {"platform", "game", "registry"}},
     };
+}
+
+// Checks the table itself, so that a wrong row cannot quietly permit what the floors forbid. A row
+// may open one of its own folders to the others, as shell is; with two, they could include each
+// other.
+TEST(Layers, EveryRowListsOnlyItsOwnFloorAndThoseBelowIt) {
+    std::set<std::string> seen;
+    for (const Floor& floor : floors()) {
+        const std::string& row = floor.folders.front();
+        for (const std::string& folder : floor.folders)
+            EXPECT_TRUE(seen.insert(folder).second) << folder << " is in the table twice";
+        int own = 0;
+        for (const std::string& to : floor.may_include) {
+            EXPECT_EQ(seen.count(to), 1u)
+                << "the row of " << row << " lists " << to << ", which is in no row up to that one";
+            if (std::count(floor.folders.begin(), floor.folders.end(), to) > 0) ++own;
+        }
+        EXPECT_LE(own, 1) << "the row of " << row << " lists more than one of its own folders";
+    }
+}
+
+// Walks each listed source folder, picks the quoted includes out of its files line by line and
+// checks the folder they name against the table of floors. A folder may always include from itself;
+// anything else must be in its floor's list. A new folder goes unchecked until it has a row in
+// that table.
+TEST(Layers, EveryFolderIncludesOnlyFromTheFloorsBelowIt) {
+    const fs::path src = fs::path(MK_TEST_FIXTURES).parent_path().parent_path() / "src";
     // Captures only the first folder of a quoted path. Angle brackets do not match, nor does a
     // plain "name.h" with no folder.
     const std::regex include(R"re(#include "([a-z_]+)/)re");
-    for (const Floor& floor : floors)
+    for (const Floor& floor : floors())
         for (const std::string& folder : floor.folders)
             for (const auto& f : fs::recursive_directory_iterator(src / folder)) {
                 if (!f.is_regular_file()) continue;
